Nothing checks the measurements behind the ladder pictures. A rung whose nine-slice borders cut into its round corners, or leave no centre to stretch, is written anyway and smears in the game. A marker glyph that is blank or spills off its dark disc is also written. An avatar frame whose ring misses the avatar's edge or runs off its canvas still builds, and its listed inner diameter can disagree with the ring. Such mistakes should stop the art tool or its build with a message naming the broken rule, before the faulty picture is written. Today's pictures and manifest must stay as they are.

The rung, marker and frame helpers each rest on a rule that exists only as a comment or as matching numbers. The rung borders must hold the round corners, the marker glyph must sit on the dark disc, and the frame ring must lie over the edge of a 256-pixel avatar. The present numbers satisfy these rules, but nothing notices when one of them changes. The picture goes to `catalog.Add` regardless, and the fault first shows in the game.

The rung is the subtlest case. Its comment says that border values above the corner radius of 30 are enough. However, the gloss is made by subtracting a copy of itself shifted 4 down, and the corners of that copy end 4 lower, at 34. The top border is exactly 34, so it has no slack at all, and the comment would let someone lower it to 32. I want the comment to state the real limit.

I could compare the border numbers with the radius, but that repeats the reasoning that already missed the gloss. The finished canvas gives a more direct answer. A nine-slice stretches the columns between the left and right borders sideways, so each row must hold one colour there. It stretches the rows between the top and bottom borders downwards, so each column must hold one colour there. `Canvas::At` gives me the pixels, so `StretchesCleanly` can test precisely that, whatever layers were painted.

Suppose the top border becomes 20 on an inked rung, whose outer corner has radius 30 and starts at the canvas corner. In column 0, the pixel centre in row 20 is (0.5, 20.5). It lies about 30.99 from the arc's centre at (30, 30), so it is outside the shape and transparent. In row 40 the same column is solid ink. Today that border is recorded and the transparent notch is stretched along the side. With the check, column 0 differs from its value at `border.top`, and the run stops with the rung's name in the message.

Two details of that check matter. `At` does no range checking, so a negative border would read outside the picture, and borders that meet would leave no strip to compare. Both are refused before any pixel is read. I also compare colours with a tolerance of half an 8-bit step, because the pixels are floats and a tiny rounding difference should not reject a picture that looks uniform.

For the marker, the disc has radius 24 and the glyph is simply painted after it in `tone.light`. Take a diamond glyph with corners 30 from its centre instead of a smaller one. The pixel centre offset by (0.5, -25.5) from the middle is inside that diamond, yet it is about 25.5 from the middle and so off the disc. Today the light colour lands there on the token itself, where it has little contrast. With the check, `StaysOn` finds such a pixel and the marker is refused.

I considered clipping the glyph to the disc or scaling it down. Clipping would cut off the tips without a word, and scaling would hide the wrong size from the person who chose it, so an error is more useful in a tool run by developers. I do not use the glyph's `bounds` for the test either. A `Shape` only promises that the distance is positive outside its box, so the box may be loose, and even a tight box around a star has corners further out than its tips. Sampling the signed distance at each pixel centre of the canvas avoids false alarms. The same loop catches a glyph that covers no pixel at all, which today gives a marker with an empty disc.

The frame differs because its radii are literals rather than arguments. The ring is 124 to 140, the ink is written separately as 120 to 144, the crescents repeat 140 and 137, and the manifest carries "248" as its own text. Changing the inner radius to 126 in the ring alone leaves the inner ink band 6 pixels wide and `inner` still at 248, when the ring's diameter is 252. Deriving the ink, the crescents and the `inner` text from `kOuter`, `kInner` and `kEdge` removes that disagreement, and an inner radius of 126 then yields "252".

Derivation cannot tell whether the ring still suits the avatar, so two `static_assert` lines cover that. The avatar reaches 128 from the centre, so 128 must lie between the ring's inner and outer radii, and the ring plus its ink must stay within the half canvas of 144. An inner radius of 130 therefore fails to build instead of moving the ring off the avatar's edge. A runtime check would add nothing here, since every value is known to the compiler.

The runtime failures throw `std::logic_error`, since they report a mistake in the program's own numbers rather than a problem in the environment. The `Font` class in this tool already reports a bad file with `std::runtime_error`, so exceptions are an established way to fail. Whether the code that runs the jobs reports a thrown message cleanly still has to be checked. Both checks come before `catalog.Add`, so the faulty picture is never written, although a PNG left from an earlier run stays on disk.

For the present values the output should stay byte for byte the same. The border is still 36, 34, 36, 34, the glyph is filled at the same place in the same order, and the radii evaluate to 144, 140, 137, 124 and 120 as before. `std::to_string(2 * kInner)` gives "248", the same text that the manifest holds now. The extra cost is a pass or two over small canvases.

The helpers sit in the unnamed namespace, so a test can only reach them through `MakeLadder`. It should pin down that `MakeLadder` finishes without throwing, that the rung entries keep their border, and that the frame entries keep `inner` at 248. The refusals are best confirmed by hand, by setting the top border to 20 and by enlarging a glyph, because no caller can pass those values in.

@@ -1,5 +1,10 @@
 // The prize ladder: rungs (normal, lit, top prize), the two markers, the avatar frames of
 // the two players and the crown over the top prize.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Generators.h"
 #include "Shapes.h"
 #include "Tones.h"
@@ -9,6 +14,54 @@
 
 using namespace raster;
 using namespace palette;
+
+// Stops the run when picture `name` breaks a rule; called before the picture is written.
+void Require(bool holds, const std::string& name, const char* rule) {
+    if (!holds)
+        throw std::logic_error("ladder picture " + name + ": " + rule);
+}
+
+// Whether no channel of the two pixels is further apart than half an 8-bit step.
+bool SameColour(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)}) <= 0.5f / 255;
+}
+
+// Whether the picture can be stretched as a nine-slice: the borders leave a centre, each row holds
+// one colour between the left and right borders, and each column between the top and bottom ones.
+bool StretchesCleanly(const Canvas& c, const Border& border) {
+    const int right = c.Width() - border.right;
+    const int bottom = c.Height() - border.bottom;
+    if (std::min({border.left, border.top, border.right, border.bottom}) < 0 ||
+        border.left >= right || border.top >= bottom)
+        return false;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Color here = c.At(x, y);
+            if (x >= border.left && x < right && !SameColour(here, c.At(border.left, y)))
+                return false;
+            if (y >= border.top && y < bottom && !SameColour(here, c.At(x, border.top)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `top` covers at least one pixel centre of the canvas and none that lies outside `base`.
+bool StaysOn(const Canvas& c, const Shape& top, const Shape& base) {
+    bool visible = false;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            if (top(p) >= 0)
+                continue;
+            if (base(p) > 0)
+                return false;
+            visible = true;
+        }
+    }
+    return visible;
+}
 
 // The layers are nested round rects painted from the outside in, and the corner radius drops by as
 // much as the rect shrinks, so the bands keep an even width. With ink, the rim starts 3 in with
@@ -29,12 +82,15 @@
     const Shape gloss = Grow(body, -3);
     // Taking away a copy shifted 4 down leaves a thin crescent along the top edge.
     c.Fill(Subtract(gloss, Translate(gloss, {0, 4})), WithAlpha(kWhite, 0.18f));
-    // The border values are all above the corner radius of 30, so the round corners lie wholly
-    // inside the borders.
+    // The borders have to hold the round corners. Those end 30 in, but the corners of the copy cut
+    // from the gloss end 4 lower, so the top border cannot be less than 34.
+    constexpr Border kBorder{36, 34, 36, 34};
+    Require(StretchesCleanly(c, kBorder), name,
+            "the borders must hold the round corners and leave a centre to stretch");
     catalog.Add({.group = "ladder",
                  .name = name,
                  .file = "art/ladder/" + name + ".png",
-                 .border = Border{36, 34, 36, 34}},
+                 .border = kBorder},
                 c);
 }
 
@@ -53,33 +109,42 @@
         token = MirrorX(token, kSize / 2);
     const Vec2 middle = right ? centre : Vec2{kSize - centre.x, centre.y};
     Sticker(c, token, tone, k);
-    c.Fill(Circle(middle, 24), WithAlpha(kInk, 0.85f));
+    const Shape disc = Circle(middle, 24);
     // Glyphs are drawn round (64, 64), so this shift centres them on the disc. They are not
     // mirrored.
-    c.Fill(Translate(glyph, middle - Vec2{64, 64}), tone.light);
+    const Shape placed = Translate(glyph, middle - Vec2{64, 64});
+    Require(StaysOn(c, placed, disc), name, "the glyph must be visible and stay on the dark disc");
+    c.Fill(disc, WithAlpha(kInk, 0.85f));
+    c.Fill(placed, tone.light);
     catalog.Add({.group = "ladder", .name = name, .file = "art/ladder/" + name + ".png"}, c);
 }
 
 // A ring that frames a 256-pixel avatar drawn at its centre.
 void Frame(Catalog& catalog, const std::string& name, const Tone& tone) {
-    Canvas c(288, 288);
-    const Vec2 centre{144, 144};
-    const Shape ring = Subtract(Circle(centre, 140), Circle(centre, 124));
-    // Ink covers radius 120 to 144 and the ring 124 to 140, which leaves 4 pixels of ink on both
-    // sides.
-    c.Fill(Subtract(Circle(centre, 144), Circle(centre, 120)), kInk);
+    constexpr int kHalf = 144;    // half the canvas
+    constexpr int kAvatar = 128;  // half the avatar
+    constexpr int kOuter = 140;   // radii of the coloured ring
+    constexpr int kInner = 124;
+    constexpr int kEdge = 4;  // ink on both sides of the ring
+    static_assert(kOuter + kEdge <= kHalf, "the frame must fit its canvas");
+    static_assert(kInner <= kAvatar && kAvatar <= kOuter, "the ring must cover the avatar's edge");
+    Canvas c(2 * kHalf, 2 * kHalf);
+    const Vec2 centre{kHalf, kHalf};
+    const Shape ring = Subtract(Circle(centre, kOuter), Circle(centre, kInner));
+    c.Fill(Subtract(Circle(centre, kOuter + kEdge), Circle(centre, kInner - kEdge)), kInk);
     c.Fill(ring, tone.base);
     // Cutting away a disc moved up 6 keeps a dark crescent at the bottom; the next fill moves the
     // disc down 5 for a light one at the top.
-    c.Fill(Intersect(ring, Subtract(Circle(centre, 140), Circle(centre + Vec2{0, -6}, 140))),
+    c.Fill(Intersect(ring, Subtract(Circle(centre, kOuter), Circle(centre + Vec2{0, -6}, kOuter))),
            tone.dark);
-    c.Fill(Intersect(ring, Subtract(Circle(centre, 137), Circle(centre + Vec2{0, 5}, 137))),
+    c.Fill(Intersect(ring, Subtract(Circle(centre, kOuter - 3),
+                                    Circle(centre + Vec2{0, 5}, kOuter - 3))),
            tone.light);
-    // `inner` is the coloured ring's inner diameter, 2 * 124.
+    // `inner` is the coloured ring's inner diameter.
     catalog.Add({.group = "ladder",
                  .name = name,
                  .file = "art/ladder/" + name + ".png",
-                 .extras = {{"inner", "248"}}},
+                 .extras = {{"inner", std::to_string(2 * kInner)}}},
                 c);
 }
 
